The booking editor tests write out the same user steps by hand: typing an amount and a description, choosing a payer from the menu, pressing save and waiting for the editor to end, and closing it before the next case opens. The copies bury what each test is about, and a payer name missing from the menu goes unnoticed when it is chosen. Please have these steps described once and reused by the booking editor tests that repeat them. The existing checks must stay as strict as they are, and choosing a payer who is not offered should fail right there.

The tests of the booking editor drive it with real key presses and clicks, and they do so by spelling out the low-level calls each time. Entering a booking is a pair of `QTest::keyClicks` calls, one on `amountField()->lineEdit()` and one on `descriptionField()->plainTextEdit()`. That pair appears five times with nothing different except the two texts. A reader has to decode which widget each call targets before seeing that the step is simply "type a booking".

Saving has the same problem. Two tests click `saveButton()` and then wait with `QTest::qWaitFor` on a lambda that returns `*ended`, with `test::scaledMs()` as the limit. That is six lines for one thought: save, and wait until the editor has ended. Closing between cases is shorter, a `test::pressClose` followed by `test::waitForNoDialog`, but it occurs in three loops, and only one of them explains why the wait is needed.

The longest of these passages is the payer choice. It sits inside a loop over cases, inside two nested conditions, and contains a loop with a further condition of its own. It focuses the box, opens the menu with the space key, triggers the matching action and closes the menu by hand. None of that is what the surrounding test is about, which is the payer that reaches the handler.

The payer passage also has a small gap. The loop triggers an action when `action->text()` equals the wanted name, but nothing records whether that happened. If no entry matches, the menu is closed and the test goes on to save with the old payer. A failure would then appear further down, as a wrong payer, and would point at the editor instead of at the choice.

I want four small free functions, placed directly after `retype()`, because that function already plays this role for a single line edit. `typeBooking()` enters both texts, `choosePayer()` picks an entry by name, `saveAndWaitForEnd()` presses save and waits, and `closeEditor()` closes the editor and waits until no dialog is shown. They need nothing from the fixture, so making them members would only suggest a dependency that is not there.

Another option is a single general wait helper that takes a condition. It would shorten the `qWaitFor` calls a little, but the typing, the menu handling and the closing would remain as they are, and each caller would still need its lambda. Naming the steps of the user removes more noise, and it matches how the test names describe what happens.

Assertions inside helpers need care. A GoogleTest `ASSERT_` macro returns only from the function in which it stands, so a fatal check inside a void helper would let the test body carry on. The three functions that can fail therefore return a `bool` marked `[[nodiscard]]`, and the call sites keep the strength they have today. Choosing and saving are wrapped in `ASSERT_TRUE`, while closing stays an `EXPECT_TRUE`. `typeBooking()` has no result to report, so it returns nothing.

For a concrete case I take the test that types "12,50" and " Lunch ". Today the two key sequences go to the two editors, the button is clicked, and the wait polls `*ended`; afterwards the test expects `saved.adds` to be 1, the amount text "12,50" and the description " Lunch " with its blanks. With the helpers the same keys go to the same widgets in the same order, followed by the same click and the same wait, so those expectations see the same values. The `before` timestamp still has to be taken between typing and saving, and therefore saving stays a separate step from typing.

For the payer I take a menu that offers Ann, Bob and Cid and a case that asks for "Eve". Under the present lines no action is triggered, the menu closes and saving proceeds as if nothing had been requested. Under the new lines `choosePayer()` returns false, because `found` was never set, and the `ASSERT_TRUE` around it stops the test before it saves. For a name that is in the menu, the action is triggered as before and the function returns true.

The missing menu is still covered. Today `ASSERT_NE(menu, nullptr)` ends the test when the space key does not open the menu. In the helper a null `openMenu()` leads to an early `return false`, which the caller's `ASSERT_TRUE` turns into the same fatal stop. The message no longer tells a closed menu from a missing name, but both mean that the requested payer could not be chosen, and the `SCOPED_TRACE` of the case probably identifies the row.

`typeBooking()` must not be confused with `retype()`. The latter selects everything and deletes it first, while the booking steps only send keys to the fields. The difference matters where the test types "5" and "x" after a refused save in order to clear the marks: those keys go into fields that may already contain text, and they have to arrive as plain additional input. I state this in the comment above the function so that nobody merges the two later.

Some places must stay outside the save helper. The check that a refused save does not call the handler clicks the button and then pauses briefly, since there is no end to wait for. The test that types "5" and "Bread" also follows its click with a wait of its own. For these I use only the typing helper, because forcing the save helper on them would wait for the wrong thing.

The comment that explains the wait after closing moves with the code into `closeEditor()`, where it covers all three loops. The comment about `trigger()` not closing the menu as a mouse click would moves into `choosePayer()` for the same reason. No new header is required: the dialog, the menu types and the waiting functions are already used here in the same way. `QPointer` converts implicitly to a plain pointer, so callers can hand over their `editor` unchanged.

Since these are tests, what has to be pinned down is that none of their checks becomes weaker. Every expectation around the replaced steps keeps its text and its position, and the one addition is the check that the wanted payer was really offered. The payer cases that pass today should not be affected by it, because a case that expects a newly chosen payer at the handler can probably succeed only when the matching action has been triggered.

@@ -122,6 +122,58 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Enters an amount and a description into the booking editor. Unlike retype() it clears nothing
+// first, so the keys are added to what the fields already hold.
+void typeBooking(const ShipsCashMovementDialog *editor, const QString &amount, const QString &description)
+{
+    QTest::keyClicks(editor->amountField()->lineEdit(), amount);
+    QTest::keyClicks(editor->descriptionField()->plainTextEdit(), description);
+}
+
+// Chooses a payer by name from the menu of the payer chooser. False when the menu does not open or
+// does not offer that name.
+[[nodiscard]] bool choosePayer(const ShipsCashMovementDialog *editor, const QString &name)
+{
+    MenuDropdown *box = editor->payerDropdown()->box();
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    QMenu *menu = box->openMenu();
+    if (!menu) {
+        return false;
+    }
+    bool found = false;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            found = true;
+        }
+    }
+    // trigger() runs the action without closing the menu as a mouse click would, so the menu is
+    // closed by hand.
+    menu->close();
+    return found;
+}
+
+// Presses the save button and waits until the task that opened the editor has ended. False when
+// that does not happen in time, for instance because the save was refused.
+[[nodiscard]] bool saveAndWaitForEnd(const ShipsCashMovementDialog *editor, const std::shared_ptr<bool> &ended)
+{
+    editor->saveButton()->click();
+    return QTest::qWaitFor(
+        [&] {
+            return *ended;
+        },
+        test::scaledMs());
+}
+
+// Closes the booking editor between two cases. The next case opens a dialog with the same title,
+// and waiting until this one is gone keeps the lookup from finding the old editor.
+[[nodiscard]] bool closeEditor(ShipsCashMovementDialog *editor)
+{
+    test::pressClose(editor);
+    return test::waitForNoDialog();
 }
 
 // `ended` tells a dialog that is still open from one that was cancelled: in both cases `split` is
@@ -499,10 +551,7 @@
         EXPECT_EQ(editor->descriptionField()->text(), "Fuel");
         EXPECT_EQ(editor->saveButton()->text(), "Edit booking");
         EXPECT_FALSE(editor->receiptButton()->isHidden());
-        test::pressClose(editor);
-        // The next case opens a dialog with the same title. Waiting until this one is gone keeps
-        // the lookup from finding the old editor.
-        EXPECT_TRUE(test::waitForNoDialog());
+        EXPECT_TRUE(closeEditor(editor));
     }
 }
 
@@ -530,8 +579,7 @@
         SCOPED_TRACE(c.name);
         QPointer<ShipsCashMovementDialog> editor = openEditor(cruise(false));
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor->amountField()->lineEdit(), QString::fromLatin1(c.amount));
-        QTest::keyClicks(editor->descriptionField()->plainTextEdit(), QString::fromLatin1(c.description));
+        typeBooking(editor, QString::fromLatin1(c.amount), QString::fromLatin1(c.description));
 
         editor->saveButton()->click();
         // There is no event to wait for when a save is refused. The short wait gives a wrongly
@@ -556,13 +604,11 @@
         }
 
         // Typing takes the mark away again.
-        QTest::keyClicks(editor->amountField()->lineEdit(), QStringLiteral("5"));
-        QTest::keyClicks(editor->descriptionField()->plainTextEdit(), QStringLiteral("x"));
+        typeBooking(editor, QStringLiteral("5"), QStringLiteral("x"));
         EXPECT_EQ(amountLabel->text(), "Amount");
         EXPECT_EQ(descriptionLabel->text(), "Description");
         EXPECT_NE(textColour(amountLabel), AppState::instance().colors.error);
-        test::pressClose(editor);
-        EXPECT_TRUE(test::waitForNoDialog());
+        EXPECT_TRUE(closeEditor(editor));
     }
 }
 
@@ -575,17 +621,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->payerDropdown(), nullptr);
     EXPECT_TRUE(editor->receiptButton()->isHidden());
-    QTest::keyClicks(editor->amountField()->lineEdit(), QStringLiteral("12,50"));
-    QTest::keyClicks(editor->descriptionField()->plainTextEdit(), QStringLiteral(" Lunch "));
+    typeBooking(editor, QStringLiteral("12,50"), QStringLiteral(" Lunch "));
     // One second of slack allows for a movement date that was taken shortly before this line.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    editor->saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return *ended;
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(saveAndWaitForEnd(editor, ended));
     EXPECT_EQ(saved.adds, 1);
     EXPECT_EQ(saved.values.amountText, "12,50");
     EXPECT_EQ(saved.values.description, " Lunch ");
@@ -630,33 +670,15 @@
         if (c.skipperRights) {
             EXPECT_EQ(editor->payerDropdown()->box()->label(), c.shown);
             if (c.choose) {
-                MenuDropdown *box = editor->payerDropdown()->box();
-                box->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(box, Qt::Key_Space);
-                QMenu *menu = box->openMenu();
-                ASSERT_NE(menu, nullptr);
-                for (QAction *action : menu->actions()) {
-                    if (action->text() == *c.choose) {
-                        action->trigger();
-                    }
-                }
-                // trigger() runs the action without closing the menu as a mouse click would, so
-                // the menu is closed by hand before saving.
-                menu->close();
+                ASSERT_TRUE(choosePayer(editor, *c.choose));
             }
         }
         // An edited booking already carries an amount and a description. A new one would be
         // refused on saving without them.
         if (!c.edited) {
-            QTest::keyClicks(editor->amountField()->lineEdit(), QStringLiteral("7"));
-            QTest::keyClicks(editor->descriptionField()->plainTextEdit(), QStringLiteral("Ice"));
+            typeBooking(editor, QStringLiteral("7"), QStringLiteral("Ice"));
         }
-        editor->saveButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return *ended;
-            },
-            test::scaledMs()));
+        ASSERT_TRUE(saveAndWaitForEnd(editor, ended));
         EXPECT_EQ(saved.values.payer.has_value(), c.passedPayer.has_value());
         // The check above does not stop the test, so both optionals are tested again before they
         // are read.
@@ -715,8 +737,7 @@
         EXPECT_EQ(asked->last, QDate(year + 1, 1, 1));
         EXPECT_EQ(editor->movementDate(), c.expected);
         EXPECT_EQ(editor->dateButton()->text(), c.expected.toString("dd.MM.yyyy"));
-        test::pressClose(editor);
-        EXPECT_TRUE(test::waitForNoDialog());
+        EXPECT_TRUE(closeEditor(editor));
     }
 }
 
@@ -793,8 +814,7 @@
     QPointer<ShipsCashMovementDialog> editor =
         qobject_cast<ShipsCashMovementDialog *>(test::waitForDialogTitled(QStringLiteral("Cash movement")));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->amountField()->lineEdit(), QStringLiteral("5"));
-    QTest::keyClicks(editor->descriptionField()->plainTextEdit(), QStringLiteral("Bread"));
+    typeBooking(editor, QStringLiteral("5"), QStringLiteral("Bread"));
 
     editor->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
